If the library folder disappears during an import, such as when a drive is unplugged, the import still works through the remaining picked files, and the status line only shows a count of failures. The import should stop once a failed file reveals that the folder is gone, and the status line should say why.

importPresetFiles checks the folder once, before it builds the ImportFolderWriter, and then hands every picked file to importFile whatever happens to the earlier ones. If the folder disappears after that check, each later preset probably ends up in counts.failed, because there is nowhere to write it. The final status comes from makeSummary, which receives only the counts and the folder name, so it cannot tell a lost folder from a few unreadable files. The remaining files are also probably read and parsed on the message thread for nothing.

I test the folder again inside the loop, but only after a file that raised counts.failed. A failure is the sign that something is wrong, so a clean run does no extra checks. Testing before every file would cost more and could still miss a loss during the last one. isExistingDirectory already makes this decision before the loop, so both checks agree on what an available folder is. I leave makeSummary alone and append the reason in importPresetFiles: Counts is declared in the header and has no place for this fact, and the wording for ordinary runs should stay as it is.

Take five files with one preset each, where the folder vanishes after the second is written. Today the run goes through all five and should end with imported at 2 and failed at 3, with no cause given. With the new loop, the third file raises failed to 1, the folder check fails and the run ends. The summary for those counts is followed by ". Import stopped: the library folder is no longer available". The two files after it are not attempted, so they are not counted. If instead the third file is merely unreadable and the folder still exists, folderLost stays false, the fourth and fifth files are still imported, and the status is the plain summary.

A bank that is under way when the folder vanishes still finishes inside importFile, so its remaining presets may each count as failed before the loop stops. The opening comment says that every picked file is passed through the writer, which stops being true, so it has to change too. A test should pin down that a failure with the folder still present neither ends the run nor adds the extra sentence. Covering the lost folder needs the directory to be removed between two files, which probably takes a hook that a plain call to importPresetFiles does not offer.

@@ -1,7 +1,8 @@
 /*
  * Copies presets out of picked .syx files into the library folder that was shown when the chooser
  * opened. doImportPresets checks that folder and opens the chooser, and importPresetFiles checks
- * it again and passes every picked file through one ImportFolderWriter. importFile parses each
+ * it again and passes the picked files through one ImportFolderWriter, stopping when a failure
+ * shows that the folder is gone. importFile parses each
  * file, importOnePreset writes each preset and tallies its outcome in Counts, and makeSummary
  * turns the tallies into one status line.
  */
@@ -19,6 +20,7 @@
 namespace
 {
 const char* const noFolderText = "Choose an available library folder before importing";
+const char* const folderLostText = "Import stopped: the library folder is no longer available";
 
 // The library lists only ".syx" files: a single preset picked under another
 // name or extension keeps its name and takes that extension.
@@ -86,8 +88,16 @@
 
     Counts counts;
     ImportFolderWriter folder (juce::File { importFolder });
+    bool folderLost = false;
     for (const auto& file : files)
+    {
+        const auto failedBefore = counts.failed;
         importFile (file, folder, counts);
+        // Without its folder the run cannot write anything more, so the files left are not read.
+        folderLost = counts.failed > failedBefore && ! LibraryFolderActions::isExistingDirectory (importFolder);
+        if (folderLost)
+            break;
+    }
 
     // Only a run that wrote at least one file sets the library folder again; otherwise only the
     // controls are updated.
@@ -96,7 +106,10 @@
     else
         editor.updateControls();
 
-    editor.setStatusText (makeSummary (counts, getFolderName (importFolder)));
+    auto summary = makeSummary (counts, getFolderName (importFolder));
+    if (folderLost)
+        summary << ". " << folderLostText;
+    editor.setStatusText (summary);
 }
 
 void ImportWorkflow::importFile (const juce::File& file, ImportFolderWriter& folder, Counts& counts)
